The tests for refused prints and saves each try a single command. Only the blank sheet is run without a printer, only the groups print is cancelled, and only one teacher's page meets a path that cannot be written. A regression in a sibling command would pass unnoticed in those cases.

Run each of these cases for every print or save command concerned, and check a cancelled save dialog for all four save commands too. A cancelled print should also prove that the print dialog was really shown. A failure should say which command broke. Keep the existing checks.

The three refusal cases each stand on one command. The unwritable page goes through `esteProfesor`, the missing printer through `fichaEnBlanco`, and the cancelled print dialog through `grupos`. The behaviour they pin down is promised more widely: `ComandosWeb` says that a page that cannot be written is reported and not opened, and `ComandosImpresion` says that each command runs the printer check and then shows the dialog.

The need follows from that mismatch. The commands are separate public functions, and they probably share the private `imprimir` and `guardarYAbrir` underneath. A test of one command covers the others only as long as that sharing holds. If someone gives `profesores` its own path to the printer, the missing-printer case still passes, because it never calls `profesores`.

The cancelled print has a second weakness. Its only check is that `nada.pdf` does not exist. That is also true when the command returns before it opens any dialog, so the case can pass without a cancellation ever taking place. A flag set inside the replaced dialog closes that hole, and the missing-printer case already uses one called `dialogoMostrado` for the opposite purpose.

I use Qt Test's data rows instead of calling every command in one function body. `init` and `cleanup` run around each row, so every command starts with a fresh `guion_`, an empty `abiertas_` and its own data folder. That matters for the missing-printer case, which compares the number of records with 1. Three commands in a row on the same `guion_` would leave three records and force me to rewrite that check.

Rows also give a useful failure report. The row name appears beside the failing slot, so "all groups" or "blank sheet" tells the reader which command broke. A loop inside one slot would stop at the first failing command and hide the result of the later ones.

The row lists are shared by two small functions, `filasGuardar` and `filasImprimir`, and the commands are run by `guardar` and `imprimir`. The PDF case already chooses between the three print commands by an integer named `orden`, with 0 for teachers, 1 for groups and 2 for the blank sheet. I keep that numbering and move the choice into `imprimir`, because a second copy of it could drift from the first.

While moving the choice I tighten one detail. The present chain treats any number other than 0 and 1 as the blank sheet. In the helpers an unknown number ends in `QFAIL`, so a mistyped row is reported instead of quietly testing another command. The PDF case passes the same arguments as before: the list from `etiquetasProfesores`, "Pérez, Ana", the group "C" and the fixed date text.

The cancelled print needs some care, since it currently calls `grupos` with an empty selection. Replacing that with "C" would drop the input that the case checks today. `imprimir` therefore takes the group as a last parameter that defaults to "C", and the cancelled case passes an empty text. The teachers and the blank sheet ignore that argument.

For a concrete example, suppose `profesores` opened the print dialog without the printer check. With a default-built `Impresoras`, the present missing-printer case calls only `fichaEnBlanco`, so `dialogoMostrado` stays false, one record is found and the case passes. With rows, the "teachers" row calls `profesores`, the replaced dialog sets `dialogoMostrado` to true, and `QVERIFY(!dialogoMostrado)` fails under that name.

A second example concerns cancellation. Suppose `grupos(u"")` returned at once because no group is selected. Under the present lines no PDF appears and the case passes. Under the new ones `dialogoMostrado` is still false after the call, so `QVERIFY(dialogoMostrado)` fails before the file check is reached. With the behaviour that the header describes, the flag is true and the file is absent, so all three rows pass.

On the save side, the unwritable path keeps its missing folders and only takes a neutral file name, `pagina.html`, because it now serves groups as well as teachers. Each row still expects the last record to be titled "Error", with a text that begins "No se pudo guardar la página web", and `abiertas_` to be empty. I also expect exactly one save dialog, which shows that the command reached the question and asked it once.

Cancelling a save gets a slot of its own with the same four rows, so that each command answers for itself. The queued answer is `std::nullopt`, and the case expects one dialog and no opened page. I do not assert anything about messages after a cancelled save or print. The headers do not state that cancelling is silent, and these tests should rest on stated behaviour.

The arguments have to be valid for every row. `guardar` uses "Pérez, Ana" as the teacher list's text, the group "2° B" and the loaded shift's own teacher list, all of which belong to the small school that the tests write. With a non-empty teacher text, none of the commands should stop at its notice for an empty list, so the rows reach the save dialog and test what they claim to test.

Nothing in the program has to change, and no new include is needed, since the helpers use only types and Qt Test macros that the tests already work with. The row functions are ordinary static members, while the functions ending in `_data` have to be private slots, because Qt Test finds them by name through the meta-object. What remains pinned is a simple rule: every command refuses or gives up in the same way.

@@ -103,6 +103,64 @@
             // cancel it.
             return std::optional<Alcance>(Alcance::todo);
         });
+    }
+
+    // One row per save command and one per print command, for the tests whose outcome is the same
+    // whichever command is chosen. "orden" is the number that guardar and imprimir take.
+    static void filasGuardar() {
+        QTest::addColumn<int>("orden");
+        QTest::newRow("this teacher") << 0;
+        QTest::newRow("all teachers") << 1;
+        QTest::newRow("this group") << 2;
+        QTest::newRow("all groups") << 3;
+    }
+    static void filasImprimir() {
+        QTest::addColumn<int>("orden");
+        QTest::newRow("teachers") << 0;
+        QTest::newRow("groups") << 1;
+        QTest::newRow("blank sheet") << 2;
+    }
+
+    // Runs one save command with a teacher and a group of the school, so none of them stops at the
+    // notice for an empty list.
+    void guardar(int orden) {
+        ComandosWeb w = web();
+        const std::vector<std::u16string> lista = turno_->etiquetasProfesores();
+        switch (orden) {
+        case 0:
+            w.esteProfesor(u"Pérez, Ana");
+            break;
+        case 1:
+            w.todosLosProfesores(u"Pérez, Ana", lista);
+            break;
+        case 2:
+            w.esteGrupo(u"Pérez, Ana", u"2° B");
+            break;
+        case 3:
+            w.todosLosGrupos(u"Pérez, Ana");
+            break;
+        default:
+            QFAIL("unknown save command");
+        }
+    }
+
+    // Runs one print command. `grupo` is the selected group, which only the groups command reads.
+    void imprimir(int orden, const QString& fechaHora, const std::u16string& grupo = u"C") {
+        ComandosImpresion comandos(*turno_, guion_, nullptr, fechaHora);
+        const std::vector<std::u16string> lista = turno_->etiquetasProfesores();
+        switch (orden) {
+        case 0:
+            comandos.profesores(lista, u"Pérez, Ana");
+            break;
+        case 1:
+            comandos.grupos(grupo);
+            break;
+        case 2:
+            comandos.fichaEnBlanco();
+            break;
+        default:
+            QFAIL("unknown print command");
+        }
     }
 
 private slots:
@@ -191,11 +249,24 @@
         QCOMPARE(abiertas_, std::vector<std::string>{ruta});
     }
 
+    void cancelarElGuardadoNoAbreNada_data() { filasGuardar(); }
+    void cancelarElGuardadoNoAbreNada() {
+        QFETCH(int, orden);
+        guion_.elegirArchivo(std::nullopt);
+        guardar(orden);
+        // The command asked once, took the cancellation for an answer and opened no page.
+        QCOMPARE(guion_.dialogos().size(), std::size_t{1});
+        QVERIFY(abiertas_.empty());
+    }
+
+    void unaPaginaQueNoSePuedeEscribirSeAvisaYNoSeAbre_data() { filasGuardar(); }
     void unaPaginaQueNoSePuedeEscribirSeAvisaYNoSeAbre() {
+        QFETCH(int, orden);
         // Folders that do not exist make the write fail. The last record must be that error, and
         // nothing opens.
-        guion_.elegirArchivo(datos_ + "no/existe/ana.html");
-        web().esteProfesor(u"Pérez, Ana");
+        guion_.elegirArchivo(datos_ + "no/existe/pagina.html");
+        guardar(orden);
+        QCOMPARE(guion_.dialogos().size(), std::size_t{1});
         QCOMPARE(guion_.registros().back().titulo, std::string("Error"));
         QVERIFY(guion_.registros().back().texto.find("No se pudo guardar la página web") == 0);
         QVERIFY(abiertas_.empty());
@@ -224,7 +295,9 @@
         QCOMPARE(ComandosImpresion::revisar({QString(), false}), R::ninguna);
     }
 
+    void sinImpresoraNiPdfSoloElMensaje_data() { filasImprimir(); }
     void sinImpresoraNiPdfSoloElMensaje() {
+        QFETCH(int, orden);
         bool dialogoMostrado = false;
         // A default-built Impresoras reports neither a printer nor PDF.
         ComandosImpresion::reemplazarConsulta([] { return ComandosImpresion::Impresoras{}; });
@@ -233,8 +306,8 @@
                 dialogoMostrado = true;
                 return std::optional<Alcance>();
             });
-        // The replaced dialog would set dialogoMostrado if fichaEnBlanco reached it.
-        ComandosImpresion(*turno_, guion_, nullptr, QString()).fichaEnBlanco();
+        // The replaced dialog would set dialogoMostrado if the command reached it.
+        imprimir(orden, QString());
         QVERIFY(!dialogoMostrado);
         QCOMPARE(guion_.registros().size(), std::size_t{1});
         QCOMPARE(guion_.registros()[0].texto,
@@ -286,15 +359,7 @@
             impresora.setOutputFileName(QString::fromStdString(pdf.string()));
             return std::optional<Alcance>(seleccion ? Alcance::seleccion : Alcance::todo);
         });
-        ComandosImpresion comandos(*turno_, guion_, nullptr, QStringLiteral("02/03/2024 10:11"));
-        const std::vector<std::u16string> lista = turno_->etiquetasProfesores();
-        if (orden == 0) {
-            comandos.profesores(lista, u"Pérez, Ana");
-        } else if (orden == 1) {
-            comandos.grupos(u"C");
-        } else {
-            comandos.fichaEnBlanco();
-        }
+        imprimir(orden, QStringLiteral("02/03/2024 10:11"));
         QVERIFY(usada != nullptr);
         // Selection is offered and page ranges are not. Printing to file is offered only without a
         // printer name. The maximum passed is 3 in every row.
@@ -400,7 +465,10 @@
         QCOMPARE(paginasPdf(pdf), 5);
     }
 
+    void cancelarElDialogoNoImprime_data() { filasImprimir(); }
     void cancelarElDialogoNoImprime() {
+        QFETCH(int, orden);
+        bool dialogoMostrado = false;
         const fs::path pdf = carpeta_->ruta() / "nada.pdf";
         ComandosImpresion::reemplazarConsulta([] {
             return ComandosImpresion::Impresoras{QStringLiteral("Oficina"), true};
@@ -409,11 +477,15 @@
             [&](QPrinter& impresora, QAbstractPrintDialog::PrintDialogOptions, int, QWidget*) {
                 impresora.setOutputFormat(QPrinter::PdfFormat);
                 impresora.setOutputFileName(QString::fromStdString(pdf.string()));
+                dialogoMostrado = true;
                 // An empty optional cancels the dialog, so no PDF is written even though the
                 // printer was pointed at a file.
                 return std::optional<Alcance>();
             });
-        ComandosImpresion(*turno_, guion_, nullptr, QString()).grupos(u"");
+        // No group is selected: the groups command still has to show the dialog.
+        imprimir(orden, QString(), u"");
+        // Without this, a command that gave up before the dialog would pass as cancelled.
+        QVERIFY(dialogoMostrado);
         QVERIFY(!fs::exists(pdf));
     }
 };
